The record format tests step RecordWalk by hand, one line at a time, while the scans and the checker pull their lines through RecordReader, which no test here runs. The tests also omit the bodyLine forms for callers that have already looked for "→" or "=", what outsideLine makes of a line, the listing of every category, and "/" or "*end" standing as a headword or reading. A slip in any of these would change which records a reader finds without failing these tests. Cover them, and keep every existing check.

The grammar exists so that every reader of records agrees on what a line means. The scans and the checker both go through RecordReader, which takes a line from its source, classifies the bytes and hands the result to a RecordWalk. TheWalkOfEachPolicy enters one level lower: it calls walk.step with markerCodeOf(line) and bodyLine(line) for each line and compares the collected steps. That pins the state machine, but not the layer the readers actually call.

That layer makes decisions of its own. RecordReader::next calls bodyLine only while the walk is inside a body, and endLine everywhere else. nextNotPassedOver decides with outsideLine whether to give a line to the walk at all, and passOverRecord relies on the source to find the "/" and then moves the walk outside. An error in any of these leaves the step-by-step test green while a search finds the wrong records.

To run the reader I need a source of lines. RecordReader is a template over Lines and asks two things of it: next, which sets a string_view and returns false at the end, and skipPastRecordEnd. A small class over a vector of strings in the anonymous namespace is enough. It owns its strings, so the views it hands out stay valid for as long as the source lives.

The alternative is to write a file and read it with the real line reader, as the scan tests probably do through writeDictionary. I prefer memory here. The grammar is meant to be independent of where the lines come from, and a failure should point at the grammar rather than at file reading, line breaks or decoding.

The cheapest strong check is to reuse the policy table that already exists. For each policy I run the hand-driven walk and a RecordReader side by side over the same eleven lines, and require the same line and the same step each time. The table stays the only statement of the expected steps, so the two paths cannot be given different expectations by accident. After the last line the reader must return false.

One detail matters in that comparison: a stopped walk does not make RecordReader::next return false. It still reads the line and reports Step::Stopped. Under takingPolicy the "*end" in the first record gives FileEnd, and the six lines after it each give Stopped while next keeps returning true. Running the reader over the whole list therefore fits the current contract, and the caller remains responsible for noticing the stop.

In the same loop I check inBody, inRecord and stopped against the step just returned. After Reading or Body the walk is in a body; after RecordStart or Headword it is in a record but not yet in its body; after FileEnd or Stopped it is stopped. This holds for the policy that reads over "*end" too, because that line comes back as Body and the walk stays where it is. RecordReader depends on inBody to choose its classification, so these predicates deserve a direct check.

The table covers the Y and G listings but not listingPolicy(allCategories), the one listing that starts a record at either marker. For the existing lines it should give PassedOver for "title", then RecordStart, Headword and Reading for "G", "h" and "r", and LastLine for "*end". The "/" is then outside and passed over, "Y" starts the second record, its "*end" is LastLine again, and "after" is passed over. The G listing differs from the "Y" onwards: it passes over that marker and meets the second "*end" outside records, where it stops.

The header promises that the two lines after a marker are the headword and the reading whatever they hold. The table uses only harmless text there, so a walk that tested for "/" too early would still pass. I try "/", "*end", "Y" and an empty line in both positions under each of the three kinds of policy. Each must come back as Headword and then Reading, and the next "/" must end the record. For "*end" under takingPolicy this is the interesting case, since the same line one position later stops the reading.

For bodyLine, the grammar test currently calls only the form that looks for the marks itself. The other two forms take a caller's findings, and they have to give the same kind for the same line. I name the expected kind once and compare all three forms with it, computing the "=" finding from the bytes. For "/" and "*end" I pass true for both findings, because an end line must win over whatever the caller says it found.

The case table there also lacks lines that merely begin like an end line. "*end→灯菜" holds an arrow, so it must be CrossReference, and "/pic=x.png" must be Picture. "/ " and "*end=/" hold neither mark and must be Ordinary, and the last one also has a "=" without "pic=", which exercises the third form. If endLine were loosened from equality to a prefix test, these lines would catch it.

MarkerLines already tries listing codes from -1 to 9 on every line, so it is the natural place for outsideLine. The expected answer is FileEnd for exactly "*end", RecordStart where isMarkerOf says the listing takes the line, and PassedOver otherwise. FileEnd holds even for codes that name no category. I also put "*END" and "*end " in the table, which must be passed over like any other text.

The reader's classification needs a test of its own, because the policy table holds no marks. With "→題" before any marker, reader.kind() is Ordinary, and it is Ordinary again for "→h" as the headword and "pic=r" as the reading. Once in the body, "→灯菜" gives CrossReference and "pic=x.png" gives Picture. After the "/" the same "→灯菜" is Ordinary again. Checking both sides of the boundary with one line shows that the position decides, not the text.

Finally, I follow the path of a search that does not take a record: go to the next marker, read the headword, and pass over the rest. The first record holds "*end" before its "/", and passing over it must not stop the walk, so the next marker found is "G". The "*end" outside records must then give FileEnd. When the lines run out before a "/", passOverRecord returns false and the walk is still in the record. None of this changes the program: every expectation follows from the grammar as it stands.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dictionary;
@@ -19,6 +20,35 @@
 {
     return std::string(bytes);
 }
+
+// Lines in memory, for the record reader to read as it reads those of a file.
+class LineSource
+{
+public:
+    explicit LineSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    bool next(std::string_view &line)
+    {
+        if (at_ == lines_.size())
+            return false;
+        line = lines_[at_++];
+        return true;
+    }
+
+    bool skipPastRecordEnd()
+    {
+        std::string_view line;
+        while (next(line)) {
+            if (line == recordEndLine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +115,7 @@
         {"YY", 0},        {"A", 0},
         {"", 0},          {std::string(1, '\0'), 0},
         {"/", 0},         {"*end", 0},
+        {"*END", 0},      {"*end ", 0},
         {cp932("Ｙ"), 0},
     };
     for (const auto &c : cases) {
@@ -94,6 +125,11 @@
         for (int listing = -1; listing <= 9; ++listing) {
             const bool listed = c.code != 0 && (listing == allCategories || listing == c.code);
             EXPECT_EQ(isMarkerOf(c.line, listing), listed) << "listing " << listing;
+            // What the line is to a reader outside records: "*end" ends any reading.
+            EXPECT_EQ(outsideLine(c.line, listing), c.line == fileEndLine ? OutsideLine::FileEnd
+                                                    : listed ? OutsideLine::RecordStart
+                                                             : OutsideLine::PassedOver)
+                << "listing " << listing;
         }
     }
 }
@@ -113,6 +149,11 @@
         {cp932("pic=zu/aburatsubo.jpg"), false, true},
         {cp932("see pic=zu/aburatsubo.jpg"), false, true},
         {cp932("PIC=zu/a.png"), false, false},
+        // A line that only begins like an end line is told by its marks.
+        {cp932("*end→灯菜"), true, false},
+        {cp932("/pic=x.png"), false, true},
+        {cp932("/ "), false, false},
+        {cp932("*end=/"), false, false},
         // 0x82 0x81 is one character, "ａ": the 0xA8 after it is a half-width katakana, no arrow.
         {std::string("\x82") + bytesOf(arrowBytes), false, false},
         {cp932("あいうえおかきくけこさしすせそた") + "\x82" + bytesOf(arrowBytes), false, false},
@@ -131,12 +172,22 @@
         const QString text = decodeCp932(c.bytes);
         EXPECT_EQ(text.contains(arrowMark), c.arrow);
         EXPECT_EQ(text.contains(pictureMark), c.picture);
-        EXPECT_EQ(bodyLine(c.bytes), c.arrow     ? BodyLine::CrossReference
-                                     : c.picture ? BodyLine::Picture
-                                                 : BodyLine::Ordinary);
+        const BodyLine kind = c.arrow     ? BodyLine::CrossReference
+                              : c.picture ? BodyLine::Picture
+                                          : BodyLine::Ordinary;
+        EXPECT_EQ(bodyLine(c.bytes), kind);
+        // The same for a caller that has looked for "→", or for a "=" byte too.
+        const bool equalsSign = c.bytes.find('=') != std::string::npos;
+        EXPECT_EQ(bodyLine(c.bytes, c.arrow), kind);
+        EXPECT_EQ(bodyLine(c.bytes, c.arrow, equalsSign), kind);
     }
     EXPECT_EQ(bodyLine("/"), BodyLine::RecordEnd);
     EXPECT_EQ(bodyLine("*end"), BodyLine::FileEnd);
+    // An end line is one whatever the caller says that it found.
+    EXPECT_EQ(bodyLine("/", true), BodyLine::RecordEnd);
+    EXPECT_EQ(bodyLine("*end", true), BodyLine::FileEnd);
+    EXPECT_EQ(bodyLine("/", true, true), BodyLine::RecordEnd);
+    EXPECT_EQ(bodyLine("*end", true, true), BodyLine::FileEnd);
 }
 
 // One walk of the grammar for each policy: which lines start a record, and what "*end"
@@ -162,6 +213,11 @@
          {Step::PassedOver, Step::RecordStart, Step::Headword, Step::Reading, Step::FileEnd,
           Step::Stopped, Step::Stopped, Step::Stopped, Step::Stopped, Step::Stopped,
           Step::Stopped}},
+        {"the listing of every category",
+         listingPolicy(allCategories),
+         {Step::PassedOver, Step::RecordStart, Step::Headword, Step::Reading, Step::LastLine,
+          Step::PassedOver, Step::RecordStart, Step::Headword, Step::Reading, Step::LastLine,
+          Step::PassedOver}},
         {"the Y listing",
          listingPolicy(1),
          {Step::PassedOver, Step::PassedOver, Step::PassedOver, Step::PassedOver, Step::FileEnd,
@@ -174,11 +230,46 @@
           Step::Stopped}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RecordWalk walk(c.policy);
+        // The record reader, which reads the lines itself, makes the same of each.
+        LineSource source(lines);
+        RecordReader<LineSource> reader(source, c.policy);
+        std::string_view readLine;
+        Step readStep = Step::Stopped;
         std::vector<Step> steps;
-        for (const std::string &line : lines)
-            steps.push_back(walk.step(markerCodeOf(line), bodyLine(line)));
-        EXPECT_EQ(steps, c.steps) << c.name;
+        for (const std::string &line : lines) {
+            SCOPED_TRACE(steps.size());
+            const Step step = walk.step(markerCodeOf(line), bodyLine(line));
+            steps.push_back(step);
+            EXPECT_EQ(walk.inBody(), step == Step::Reading || step == Step::Body);
+            EXPECT_EQ(walk.inRecord(),
+                      walk.inBody() || step == Step::RecordStart || step == Step::Headword);
+            EXPECT_EQ(walk.stopped(), step == Step::FileEnd || step == Step::Stopped);
+            ASSERT_TRUE(reader.next(readLine, readStep));
+            EXPECT_EQ(readLine, line);
+            EXPECT_EQ(readStep, step);
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(reader.next(readLine, readStep));
+    }
+}
+
+// The two lines after a marker are the headword and the reading, whatever they hold: an end
+// line there ends nothing, under any policy.
+TEST(RecordFormat, TheHeadwordAndTheReadingMayHoldAnything)
+{
+    using Step = RecordWalk::Step;
+    for (const RecordPolicy &policy : {passingOverPolicy, takingPolicy, listingPolicy(1)}) {
+        SCOPED_TRACE(int(policy.fileEndInBody));
+        for (const char *line : {"/", "*end", "Y", ""}) {
+            SCOPED_TRACE(line);
+            RecordWalk walk(policy);
+            EXPECT_EQ(walk.step(markerCodeOf("Y"), bodyLine("Y")), Step::RecordStart);
+            EXPECT_EQ(walk.step(markerCodeOf(line), bodyLine(line)), Step::Headword);
+            EXPECT_EQ(walk.step(markerCodeOf(line), bodyLine(line)), Step::Reading);
+            EXPECT_EQ(walk.step(markerCodeOf("/"), bodyLine("/")), Step::RecordEnd);
+        }
     }
 }
 
@@ -215,3 +306,67 @@
         EXPECT_EQ(picturePath(c.line).toString(), c.path);
     }
 }
+
+// A search goes from marker to marker: a record that it does not take is passed over up to
+// its "/", and a "*end" inside it stops nothing.
+TEST(RecordFormat, TheReaderGoesFromMarkerToMarker)
+{
+    using Step = RecordWalk::Step;
+    LineSource source({"title", "Y", "h", "*end", "/", "text", "G", "h2", "r2", "/", "*end"});
+    RecordReader<LineSource> reader(source, passingOverPolicy);
+    std::string_view line;
+    Step step = Step::Stopped;
+    ASSERT_TRUE(reader.nextNotPassedOver(line, step));
+    EXPECT_EQ(line, "Y");
+    EXPECT_EQ(step, Step::RecordStart);
+    ASSERT_TRUE(reader.next(line, step));
+    EXPECT_EQ(step, Step::Headword);
+    ASSERT_TRUE(reader.passOverRecord());
+    EXPECT_FALSE(reader.walk().inRecord());
+    ASSERT_TRUE(reader.nextNotPassedOver(line, step));
+    EXPECT_EQ(line, "G");
+    ASSERT_TRUE(reader.passOverRecord());
+    ASSERT_TRUE(reader.nextNotPassedOver(line, step));
+    EXPECT_EQ(step, Step::FileEnd);
+    EXPECT_EQ(reader.kind(), BodyLine::FileEnd);
+
+    // The lines end before the record does.
+    LineSource cut({"Y", "h", "*end"});
+    RecordReader<LineSource> cutReader(cut, passingOverPolicy);
+    ASSERT_TRUE(cutReader.nextNotPassedOver(line, step));
+    EXPECT_FALSE(cutReader.passOverRecord());
+    EXPECT_TRUE(cutReader.walk().inRecord());
+}
+
+// The reader tells the marks inside a body only: elsewhere a line holding one is ordinary.
+TEST(RecordFormat, TheReaderTellsTheMarksInsideABody)
+{
+    const struct
+    {
+        std::string line;
+        BodyLine kind;
+    } cases[] = {
+        {cp932("→題"), BodyLine::Ordinary},
+        {"Y", BodyLine::Ordinary},
+        {cp932("→h"), BodyLine::Ordinary},
+        {"pic=r", BodyLine::Ordinary},
+        {cp932("→灯菜"), BodyLine::CrossReference},
+        {"pic=x.png", BodyLine::Picture},
+        {"text", BodyLine::Ordinary},
+        {"/", BodyLine::RecordEnd},
+        {cp932("→灯菜"), BodyLine::Ordinary},
+        {"*end", BodyLine::FileEnd},
+    };
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(c.line);
+    LineSource source(lines);
+    RecordReader<LineSource> reader(source, takingPolicy);
+    std::string_view line;
+    RecordWalk::Step step = RecordWalk::Step::Stopped;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(decodeCp932(c.line).toStdString());
+        ASSERT_TRUE(reader.next(line, step));
+        EXPECT_EQ(reader.kind(), c.kind);
+    }
+}
